PBM and PGM pictures are decoded as if they were PPM. Every row is held as three-sample pixels, and each grey pixel has the same sample scaled three times, although it has only one value. A bilevel picture even goes through the sample table to arrive at black or white. That wastes memory and time on wide scans and masks, which are the usual content of these formats. Rewrite the row reading so that PBM, PGM and PPM rows are each held and converted in a form that suits them. Decoded pixels, refusals and the row length limit must stay the same.

The row reading in this decoder knows only one pixel type. DecodePNM makes a vector of xel with one element per column, ReadRow fills it through pnm_readpnmrow, and ReadRows copies it to the canvas. An xel has a red, a green and a blue sample, so this is the natural shape for a PPM. For the two grey kinds it is a container with room for three numbers, of which only one carries information.

The cost shows in the inner loop. For each pixel, ReadRows tests grey twice to choose between PNM_GET1 and the red or green sample, then takes the third value with PPM_GETB, relying on the fact that a grey sample is held where blue is. Each of the three values goes through scale, which compares the sample with the maximum and reads the table. A grey pixel therefore pays for three checked lookups that must give the same answer.

Memory follows the same pattern. Assuming the usual 4-byte sample, an xel takes 12 bytes, so a PBM row of 10,000 pixels occupies 120,000 bytes here to describe 10,000 bits. Besides that, pnm_readpnmrow probably reads a PBM or PGM row into a narrower row of its own first and then spreads it into the xels, which means one more allocation and one more pass for each row. I infer this from how the library is layered, and it is worth confirming in its source.

libnetpbm already has a reader for each kind, and pnm.h brings in their declarations. pbm_readpbmrow fills a row of bit, pgm_readpgmrow a row of gray, and ppm_readppmrow a row of pixel. Calling the one that matches the picture removes the detour. I put the three calls behind overloads of ReadLibraryRow, chosen by the row's pointer type, so that ReadRow can become a template with a single copy of the setjmp handling.

That handling needs care. The opening comment says that functions which set the jump point hold no object with a destructor, because an error jumps out of the library. The overloads now sit between ReadRow and the library, so a jump passes over them too. Each is a single call with plain parameters, so nothing is skipped that needs destruction, and I extend the comment to state the rule for them as well. The vector that owns the row lives in ReadRows, outside the jump.

ReadRows becomes a template over the pixel type, with a callable that places one pixel. It owns the row, reads each row under the jump point, refuses with gMessage on failure, asks the canvas for the row and clears every fourth byte. The order of these steps matters and stays as it is: the library finishes with a row before canvas.Row is called, because a canvas that hands its rows on may raise at that point, and an exception must not cross the library's C code.

The choice of kind moves to ReadPicture, which makes it once per picture instead of per pixel. For PBM it compares each bit with PBM_BLACK and writes 0 or 255. This needs no table, so the branch returns before the table is built. For PGM it scales the sample once and writes the result to the three colour bytes through PutGrey. For PPM it scales red, green and blue separately, as the format requires.

Two small rows show that the results agree. Take a PBM row of one black and one white pixel. Today the library presents them as samples 0 and the maximum value, scale turns those into 0 and 255, and the canvas gets 0, 0, 0, 0 and 255, 255, 255, 0. With the direct reader the row holds PBM_BLACK and a white bit, and the comparison gives the same eight bytes.

For a PGM with a maximum of 255 and a sample of 200, scaling to 8 bits leaves 200. The present loop calls scale for that sample three times and stores 200, 200, 200, 0. The new one calls it once, and PutGrey stores 200 in three places before ReadRows clears the fourth byte. A PPM pixel of 10, 20, 30 with the same maximum still takes three lookups and still comes out as 10, 20, 30, 0.

I considered reading raw rows with fread straight into bytes, which would be faster still for 8-bit pictures. It would mean reimplementing the library's handling of two-byte samples, and a truncated file would be described in words of our own. I also considered pbm_readpbmrow_packed for raw PBM, but its error text for a short row may differ from that of pbm_readpbmrow. Staying with the ordinary row readers keeps the library as the one that judges the file.

Refusals should therefore read as they do now. A failed row still ends in RefuseDecoding with gMessage, and I expect the same text in it, since pnm_readpnmrow most likely delegates to these same readers. The check for a sample greater than its maximum stays inside scale, which both the PGM and the PPM branch use. A PBM bit has no larger value to guard against, so its branch does without that check.

The row length limit is the one place where I deliberately keep the old measure. It divides LibraryMemoryLimit by sizeof(xel), and a narrower element would allow longer PBM and PGM rows. That would change which files are accepted, and the library probably makes buffers of its own for a row as well. I leave the bound as it is for the three kinds and add a comment, so that the xel left there does not look like an oversight.

For callers nothing changes. The PNM decoder is one of those whose rows come out in order, either kept as RAW words or handed to a row sink, and ReadRows still asks for each row once, from top to bottom. The canvas is still made before the row is allocated, so a sink learns the picture's size at the same point as before. The row still has h.cols elements, matching the width the canvas was made with.

Tests should decode the same small picture in plain and raw form for each kind, P1 to P6, and compare the canvas bytes exactly. A PBM whose width is not a multiple of 8 is worth including, since raw rows are padded to whole bytes. A PGM and a PPM with a maximum other than 255, one of them above 255, pin down the scaling in both branches. A file cut off in the middle of a row should still be refused for each kind, ideally with its message compared to today's.

@@ -2,7 +2,9 @@
 // PBM, PGM and PPM through libnetpbm, the formats' reference library. It
 // reports errors by a jump to one process-wide point and a process-wide
 // message hook, so one PNM picture is decoded at a time, and the functions
-// that set the jump point hold no object with a destructor.
+// that set the jump point, and those they call, hold no object with a
+// destructor. Each kind's rows are read into libnetpbm's own type for its
+// pixels: a bit (in a byte) for PBM, one sample for PGM, three for PPM.
 
 #include <netpbm/pnm.h>
 #include <sys/types.h>
@@ -59,24 +61,63 @@
   return true;
 }
 
-// Reads the next row into `row`.
-bool ReadRow(std::FILE* in, const Header& h, xel* row) {
+// The library's reader for each kind of row, chosen by the row's type. An
+// error jumps out over these, so they hold nothing.
+void ReadLibraryRow(std::FILE* in, const Header& h, bit* row) { pbm_readpbmrow(in, row, h.cols, h.format); }
+void ReadLibraryRow(std::FILE* in, const Header& h, gray* row) {
+  pgm_readpgmrow(in, row, h.cols, h.maxval, h.format);
+}
+void ReadLibraryRow(std::FILE* in, const Header& h, pixel* row) {
+  ppm_readppmrow(in, row, h.cols, h.maxval, h.format);
+}
+
+// Reads the next row into `row`, whose type is the one for the picture's
+// kind.
+template <class Pixel>
+bool ReadRow(std::FILE* in, const Header& h, Pixel* row) {
   std::jmp_buf jump;
   if (setjmp(jump) != 0) {
     pm_setjmpbuf(nullptr);
     return false;
   }
   pm_setjmpbuf(&jump);
-  pnm_readpnmrow(in, row, h.cols, h.maxval, h.format);
+  ReadLibraryRow(in, h, row);
   pm_setjmpbuf(nullptr);
   return true;
 }
 
-// Reads every row into `canvas` through `row`, scaling the samples to 8
-// bits; each row is read under the jump point and put on the canvas
-// outside it, where a canvas that hands rows on may raise.
-void ReadRows(std::FILE* in, const Header& h, xel* row, RgbaCanvas& canvas) {
-  const bool grey = PNM_FORMAT_TYPE(h.format) != PPM_TYPE;
+// Reads every row into `canvas`, `put` setting the red, green and blue
+// bytes of one pixel; each row is read under the jump point and put on the
+// canvas outside it, where a canvas that hands rows on may raise.
+template <class Pixel, class Put>
+void ReadRows(std::FILE* in, const Header& h, RgbaCanvas& canvas, const Put& put) {
+  std::vector<Pixel> row(static_cast<std::size_t>(h.cols));
+  for (int y = 0; y < h.rows; ++y) {
+    if (!ReadRow(in, h, row.data())) RefuseDecoding("PNM", gMessage);
+    std::uint8_t* p = canvas.Row(y);
+    for (const Pixel& px : row) {
+      put(px, p);
+      p[3] = 0;  // no transparency: the canvas is the picture
+      p += 4;
+    }
+  }
+}
+
+void PutGrey(std::uint8_t* p, std::uint8_t level) {
+  p[0] = level;
+  p[1] = level;
+  p[2] = level;
+}
+
+// Reads the whole picture into `canvas`, its samples scaled to 8 bits, in
+// the way of its kind.
+void ReadPicture(std::FILE* in, const Header& h, RgbaCanvas& canvas) {
+  const int type = PNM_FORMAT_TYPE(h.format);
+  if (type == PBM_TYPE) {
+    // A bit is black or white: there is nothing to scale.
+    ReadRows<bit>(in, h, canvas, [](bit b, std::uint8_t* p) { PutGrey(p, b == PBM_BLACK ? 0 : 255); });
+    return;
+  }
   const std::uint32_t max = h.maxval;
   // Each sample's 8-bit value, looked up: a division for each sample took
   // most of a PPM's conversion. libnetpbm refuses a sample above the
@@ -87,17 +128,16 @@
     if (v > max) RefuseDecoding("PNM", "a sample is greater than its maximum value");
     return eightBit[v];
   };
-  for (int y = 0; y < h.rows; ++y) {
-    if (!ReadRow(in, h, row)) RefuseDecoding("PNM", gMessage);
-    std::uint8_t* p = canvas.Row(y);
-    for (int x = 0; x < h.cols; ++x, p += 4) {
-      const xel& px = row[x];
-      p[0] = scale(grey ? PNM_GET1(px) : PPM_GETR(px));
-      p[1] = scale(grey ? PNM_GET1(px) : PPM_GETG(px));
-      p[2] = scale(PPM_GETB(px));  // a grey sample is held where blue is
-      p[3] = 0;                    // no transparency: the canvas is the picture
-    }
+  if (type == PGM_TYPE) {
+    // One sample a pixel, looked up once for its three colours.
+    ReadRows<gray>(in, h, canvas, [&scale](gray sample, std::uint8_t* p) { PutGrey(p, scale(sample)); });
+    return;
   }
+  ReadRows<pixel>(in, h, canvas, [&scale](const pixel& px, std::uint8_t* p) {
+    p[0] = scale(PPM_GETR(px));
+    p[1] = scale(PPM_GETG(px));
+    p[2] = scale(PPM_GETB(px));
+  });
 }
 
 }  // namespace
@@ -126,11 +166,12 @@
   // libnetpbm's own bound, checked here as the sample table is sized by it.
   if (h.maxval > PNM_OVERALLMAXVAL) RefuseDecoding("PNM", "its maximum value is greater than 65535");
   CheckDecodedSize(h.cols, h.rows);
+  // One bound for the three kinds, that of a PPM's row, whose pixels are the
+  // largest: libnetpbm may make buffers of its own for a row besides.
   if (static_cast<std::size_t>(h.cols) > LibraryMemoryLimit() / sizeof(xel))
     RefuseDecoding("PNM", "its rows are too long to read");
   Decoded out{RgbaCanvas::InRowOrder(h.cols, h.rows, Alpha::kCleared, wanted), Alpha::kCleared};
-  std::vector<xel> row(static_cast<std::size_t>(h.cols));
-  ReadRows(in.get(), h, row.data(), out.canvas);
+  ReadPicture(in.get(), h, out.canvas);
   return out;
 }
 
